towRoom accepts ship positions where the towed cargo is in rock, if the cargo's top-left happens to lie left of the picture or above it. Such a cargo is taken to touch nothing, although its probes lie to the right of and below its top-left and can still be over the picture. The tow room is therefore too generous along the left and top edges, most of all when gravity pulls upwards. Those positions should be refused whenever a tested cargo position touches rock, so that mission checks do not approve towing routes that damage the cargo.

towRoom is meant to return the positions where the ship does not crash and its cargo, at the hanging position and at both ends of its swing, touches no rock. It first fills cargoClear, a PositionSet the size of the picture, by calling cargoFits for every world point on the picture. Then, for every ship position, it looks up three cargo positions through the clearAt lambda and also asks shipFits.

The fault is in clearAt. It computes whether the cargo's top-left is on the picture and, if it is not, returns true without consulting any rock. The comment above it says that a cargo hanging outside the picture meets nothing there. That confuses the cargo's top-left with the points at which the cargo is actually tested.

cargoFits does not read rock at (x, y). It reads at (x + 16, y + 6) and (x + 6, y + 16). Both probes lie to the right of and below the top-left, so a top-left a few pixels left of the picture or above it can still have one or both probes over the picture. The shortcut is right only beyond the right and bottom edges, and for cargoes so far left or up that neither probe reaches the picture.

Take positive gravity, slack 12 and a ship at (5, 50), with the only rock pixel at (13, 58). The cargo hangs at (-3, 52) and swings to x = -11 and x = 5. Under the present lines the first two positions count as clear because their x is below 1, and the one at (5, 52) is looked up and is clear, since its probes are at (21, 58) and (11, 68). The ship's own probes are all in the open, so (5, 50) is added to the room. Yet the cargo at (-3, 52) has a probe at exactly (13, 58), which is rock. With the new lines that position is recorded as a contact, and (5, 50) is refused.

Upward gravity makes the error larger. With slack 24, a ship at (100, 30) has its cargo at (92, -4), with swing ends at x = 84 and x = 100. All three have y = -4, so today none of them is checked. If rows 1 to 5 of the picture are solid, the probe of the hanging cargo at (108, 2) is in that ceiling, and the position is still accepted, because the ship's probes at y = 20 and y = 35 are open. With the new lines it is refused.

In that upward case the cargo's y is the ship's y minus 34, so the cargo goes untested for every ship position with y up to 34. For y up to 18 this does no harm, because even the lower probe is then above row 1. For y from 19 to 34 at least one probe can be on the picture, and those rows are where the answer can be wrong. On the left side the hanging position is skipped for x up to 8, and the left end of the swing for x up to 16.

This matters because of who uses the result. MissionCheck intersects the tow room with the hook positions and floods through it to decide whether a flight can be completed. A falsely open strip along an edge can connect two areas that the cargo cannot pass between. The autopilot's Planner calls cargoFits directly with the cargo's position and has no such shortcut, so for the hanging position the two tools can disagree about the same place.

The smallest cure is to drop the precomputed set and call cargoFits three times for every ship position. SolidMap bounds-checks its reads and treats everything beyond the picture as open, so that would be correct. But the existing code deliberately works out each cargo position once, and neighbouring ship positions share many of them. I prefer to keep that arrangement and make the table cover the right range.

The table therefore becomes a small local class, CargoContacts, which records where the cargo touches rock instead of where it is clear. The inversion is what removes the special case. PositionSet::has returns false for anything outside the set, and for a set of contacts that means no contact. That is the right answer once the set covers every top-left from which a probe can reach the picture.

That range starts 16 pixels before the picture in both directions, because 16 is the largest probe offset. A PositionSet starts at (1, 1), so the class shifts both coordinates by kCargoReach when it stores and when it looks up. A top-left at -15 lands in cell 1, and its farther probe reads column or row 1. At -16 that probe is at 0, which is already off the picture, so nothing is lost below the range. Past the right and bottom edges both probes are farther out still, so the table can stop at the picture's width and height.

I do not want the number 16 written once in cargoFits and again in the table, where one could change without the other. So the two probe offsets move into kCargoProbes, cargoFits goes through that array, and kCargoReach is computed from it. cargoFits still reads the same two points and still succeeds only when neither is solid, so its direct callers, MissionCheck and Planner, get the same answers as before.

The three cargo positions themselves stay as they are: the hanging one and the two ends of the swing, with the swing capped by the slack. I only gather them in swingClear, so that the condition in towRoom reads as one question about the cargo and one about the ship. For a top-left on the picture, the lookup gives the same answer as cargoClear does now, because both come from cargoFits at that point. Hence the tow room can only lose positions, and only those where a cargo beyond the left or top edge touches rock.

The cost is modest. The table grows by 16 columns and 16 rows and is still filled once per call, and the lookup no longer needs its own bounds test. A mission whose towing route relies on that false strip may now be reported as stuck. That is the intended consequence, though I should still run the check over the existing levels to see whether any of them depends on it.

A test should pin down both examples: a single rock pixel at (13, 58) must exclude (5, 50) with positive gravity and slack 12, and a solid ceiling must exclude (100, 30) with negative gravity and slack 24. It should also hold the other side. With the same ceiling, (100, 18) puts the lower probes at y = 0, so the cargo is clear and only shipFits decides. In an entirely open picture, every position should remain in the room, including the corners. A comparison of towRoom with direct calls to cargoFits and shipFits over a small picture would cover the shift by kCargoReach in one go.

@@ -1,8 +1,10 @@
 /*
  * Works out where the ship, alone or towing its cargo, can sit without touching rock, and which of
  * those places connect. solidOf turns a picture into a SolidMap through the game's rock test.
- * shipRoom and towRoom then test every world point against the probe offsets. flood grows a
- * PositionSet from seeds through an allowed set. intersect and intersects combine the results.
+ * shipRoom and towRoom then test every world point against the probe offsets. The cargo's top-left
+ * may lie left of the picture or above it while its probes are still over rock, so towRoom looks
+ * the cargo up in a table that reaches past those two edges. flood grows a PositionSet from seeds
+ * through an allowed set. intersect and intersects combine the results.
  */
 #include "levels/Reachability.h"
 
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr int kSwing = 8;
+
+// A point where rock is read, as an offset from the top-left of what is tested.
+struct Probe {
+    int dx;
+    int dy;
+};
+
+constexpr std::array<Probe, 2> kCargoProbes{{{16, 6}, {6, 16}}};
+
+constexpr int farthestCargoProbe() {
+    int reach = 0;
+    for (const Probe& probe : kCargoProbes) reach = std::max({reach, probe.dx, probe.dy});
+    return reach;
+}
+
+// How far left of the picture or above it the cargo's top-left can lie, at most, with a probe
+// still reaching the picture's first column or row (less one pixel).
+constexpr int kCargoReach = farthestCargoProbe();
+
+// Every cargo position that touches rock, worked out once for a whole picture. The positions are
+// top-lefts, and they start kCargoReach before the picture because the probes lie right of and
+// below the top-left.
+class CargoContacts {
+  public:
+    explicit CargoContacts(const SolidMap& rock)
+        : contacts_(rock.width() + kCargoReach, rock.height() + kCargoReach) {
+        for (int y = 1 - kCargoReach; y <= rock.height(); ++y)
+            for (int x = 1 - kCargoReach; x <= rock.width(); ++x)
+                if (!cargoFits(rock, x, y)) contacts_.add(x + kCargoReach, y + kCargoReach);
+    }
+
+    // Farther out than the set goes, no probe is over the picture. has() reads those positions as
+    // absent, which here means clear.
+    bool clear(int x, int y) const { return !contacts_.has(x + kCargoReach, y + kCargoReach); }
+
+    // Whether the cargo is clear where it hangs and at both ends of its swing.
+    bool swingClear(int x, int y, int swing) const {
+        return clear(x - swing, y) && clear(x, y) && clear(x + swing, y);
+    }
+
+  private:
+    // A PositionSet starts at (1, 1), so positions are kept shifted by kCargoReach.
+    PositionSet contacts_;
+};
 
 }  // namespace
 
@@ -70,7 +116,10 @@
 }
 
 bool cargoFits(const SolidMap& rock, int x, int y) {
-    return !rock.solid(x + 16, y + 6) && !rock.solid(x + 6, y + 16);
+    // (x, y) itself may lie outside the picture; only the probes decide.
+    return std::none_of(kCargoProbes.begin(), kCargoProbes.end(), [&](const Probe& probe) {
+        return rock.solid(x + probe.dx, y + probe.dy);
+    });
 }
 
 PositionSet shipRoom(const SolidMap& rock) {
@@ -85,26 +134,16 @@
     const HangingOffset hanging = straightHanging(gravity, slack);
     // The swing is capped by the slack: Beginner's 4 gives 4, and Expert's 24 gives 8.
     const int swing = std::min(kSwing, slack);
-    // Where the cargo touches no rock, worked out once for every place.
-    PositionSet cargoClear(rock.width(), rock.height());
-    for (int y = 1; y <= rock.height(); ++y)
-        for (int x = 1; x <= rock.width(); ++x)
-            if (cargoFits(rock, x, y)) cargoClear.add(x, y);
-    // A cargo hanging outside the picture meets nothing there.
-    auto clearAt = [&](int x, int y) {
-        const bool inside = x >= 1 && y >= 1 && x <= rock.width() && y <= rock.height();
-        // Outside the picture counts as clear, which matches SolidMap's open margin.
-        return !inside || cargoClear.has(x, y);
-    };
+    const CargoContacts contacts(rock);
     PositionSet room(rock.width(), rock.height());
     for (int y = 1; y <= rock.height(); ++y) {
         for (int x = 1; x <= rock.width(); ++x) {
             // With positive gravity and slack 12, a ship at (100, 50) hangs its cargo at (92, 52).
-            // The swing then tests x = 84 and x = 100 as well.
+            // The swing then tests x = 84 and x = 100 as well. A ship at (5, 50) hangs it at
+            // (-3, 52), left of the picture, but its probes at (13, 58) and (3, 68) can meet rock.
             const int cargoX = x - 8 + hanging.dx;
             const int cargoY = y - 10 + hanging.dy;
-            if (clearAt(cargoX - swing, cargoY) && clearAt(cargoX, cargoY) &&
-                clearAt(cargoX + swing, cargoY) && shipFits(rock, x, y))
+            if (contacts.swingClear(cargoX, cargoY, swing) && shipFits(rock, x, y))
                 room.add(x, y);
         }
     }
